When an XML property list fails to read, the error gives a byte offset, a line and a message about the offending piece, but not where in the tree that piece belongs. In a file written on one line, or one with many similar records, finding the bad entry means counting brackets by hand. The message should also give the keys and array indices that lead from the root to the failure, including for syntax errors and truncation. It must stay short under deep nesting. Kind, offset and line stay the same, and so does the message when no key or index leads there.

Today every error this reader records has four parts: a kind, an offset, the line computed by lineAt, and a text. failAt stores the text exactly as it receives it, and failAsParser stores whatever XML_ErrorString returns. Neither of them looks at open_, although open_ is the stack of containers being filled and so already describes most of the position in the tree.

The offset and the line are precise, but they help little in two common situations. A property list written without line breaks reports line 1 for everything, and a list of many similar records has the same keys near every possible error. A person then has to work out which record the byte falls in. The reader already follows that structure, so it should say so in the message.

One piece of information is missing. A Container holds key only between the closing key tag and the value that follows, because place resets it as soon as the value is set. A nested container is probably placed in its parent when it opens, not when it closes. By the time something inside it fails, the parent has therefore already forgotten the key that leads there. I need to keep that key a little longer, without letting it count as a key that still waits.

I considered taking the key from the last entry of the parent dictionary instead. That is wrong for a repeated key: Dictionary replaces such a value in place and the key keeps its old position, so the last entry may belong to another key. I also considered leaving key set and adding a flag for whether it waits. That would change the meaning of every existing test of key, and forgetting one of them would let a malformed dictionary through. A second optional, filledKey, leaves key with exactly the meaning it has now.

In place, the reset therefore becomes a std::exchange that empties key and hands its old content to filledKey. The rule that the next element must be a key again is unaffected, since key ends up empty just as before. The cost is one more optional Key per open container, and a Key copies by reference. The comment on the class says that only what placing needs is kept, so it has to mention the error path too.

The path itself is only built when an error is recorded. Maintaining a string while elements open and close would charge every valid document for a message it never produces. For each container that has another one open inside it, a dictionary contributes filledKey and an array contributes the index of its last element, because the open child is already that element. For the innermost container, a dictionary contributes the key that waits, and an array contributes its size, which is the index the value being read would get.

An innermost dictionary without a waiting key contributes nothing. That covers an element without a key before it, or stray text between two entries: the failure belongs to the dictionary, and naming the previous entry would mislead. In an array, stray text gets the index of the next element, which is where the text stands.

Take a dictionary whose key ports holds an array with the integers 80 and 8x. At present the message says that the integer element holds 8x, followed by what was wanted, and nothing more. With the path, the same message goes on with ", at ", then ports as quotedPiece renders it, then " > [1]". The array has one element when 8x is refused, so the index is 1, counted from 0.

The message about a key without a value needs some care, because it already names the key. It is built in two places, in mayStandHere when a second key follows and in end when the dictionary closes. If the key still waited when the path is made, the text would name it twice. I want both places to share one function that takes the key out of the container first, so the path ends at the dictionary. For a key b without a value, in a dictionary under a key a, the text becomes the present sentence about b with ", at " and a behind it. In a root dictionary the path is empty and the sentence is exactly today's.

Taking the key out changes the state after a failure, so it matters that nothing reads that state later. mayStandHere returns !error_, which is false by then, and end returns at once. Later handler calls are probably ignored once error_ is set, which I should confirm before relying on it.

Errors from expat itself should carry the path too. A mismatched tag or a file that ends early is just as hard to locate, and open_ still reflects the events delivered before expat gave up. The kind and the clamped offset in failAsParser stay as they are, and only the string from XML_ErrorString goes through the same helper. Memory exhaustion is presumably thrown before that point, so it never acquires a path.

The length needs a bound. The default depth limit is 512 containers, and one key per level would make a message nobody reads. I show the four outermost and the four innermost steps and put the number of those left out between them. Both ends are worth having, as the outer ones say which part of the file is meant and the inner ones say which value. With 512 open arrays and one more opening, the path is four steps, "(504 more)" and four steps. Eight steps or fewer appear in full. quotedPiece cuts long keys and escapes control characters, so a strange key cannot break the message or its line.

I leave PropertyListError alone. A separate field for the path would be cleaner for programs, but it belongs to a type that the rest of the foundation shares, and the need here is a better message for people. Callers that look at kind, offset or line get what they get today. Code that compares the full text of an error inside a container would notice the suffix, so existing expectations on nested messages have to be checked.

Tests should pin down the text for a bad integer in an array under a key, for a key without a value at the root and one level down, and for a truncated document with containers open. A repeated key whose second value is a container with an error inside should show that key, even though another key was added in between. Two more cases are worth having: nesting of exactly eight steps against nine, where the shortening starts, and a bad value as the root, whose text must not change at all.

@@ -78,7 +78,8 @@
 };
 
 /// Builds the tree from the parser's events. Of each open element it keeps only what is needed to
-/// place its value, so a document costs no more than its result.
+/// place its value and to say in an error where in the tree it stands, so a document costs no more
+/// than its result.
 class XMLPropertyListReader {
  public:
   // A null encoding lets expat take the encoding from the document's declaration or byte order
@@ -109,11 +110,14 @@
 
  private:
   // Exactly one of dictionary and array is set, and inDictionary() tests the dictionary. key is
-  // set between a </key> and the value that follows it.
+  // set between a </key> and the value that follows it. Once that value is placed, its key moves to
+  // filledKey: while a container is open inside this dictionary, filledKey is the key it stands
+  // under. Only the paths in errors need it.
   struct Container {
     std::shared_ptr<Dictionary> dictionary;  // this or the array
     std::shared_ptr<Array> array;
-    std::optional<Key> key;  // waits for its value
+    std::optional<Key> key;        // waits for its value
+    std::optional<Key> filledKey;  // got the latest value
   };
 
   // ---- what the parser calls. Exceptions (no memory) must not pass through its C frames.
@@ -197,8 +201,7 @@
     } else if (!inDictionary() && element == Element::kKey) {
       fail(Kind::kStructure, "<key> outside a dictionary");
     } else if (inDictionary() && element == Element::kKey && open_.back().key) {
-      fail(Kind::kStructure,
-           fmt::format("the key {} has no value", quotedPiece(open_.back().key->str())));
+      failKeyWithoutValue();
     } else if (inDictionary() && element != Element::kKey && !open_.back().key) {
       fail(Kind::kStructure, fmt::format("<{}> without a key before it", name));
     }
@@ -231,10 +234,7 @@
       leaf_.reset();
     } else if (!open_.empty()) {
       // A dictionary cannot close with a key still waiting for its value.
-      if (open_.back().key) {
-        return fail(Kind::kStructure,
-                    fmt::format("the key {} has no value", quotedPiece(open_.back().key->str())));
-      }
+      if (open_.back().key) return failKeyWithoutValue();
       open_.pop_back();
     } else if (!hasRoot_) {
       fail(Kind::kStructure, "<plist> without a value");
@@ -296,10 +296,10 @@
       hasRoot_ = true;
     } else if (inDictionary()) {
       Container& container = open_.back();
-      // mayStandHere ensured that a key waits. The reset means the next element must be a key
-      // again.
+      // mayStandHere ensured that a key waits. Afterwards none does, so the next element must be a
+      // key again; the old one is kept for errors inside the value.
       container.dictionary->set(*container.key, std::move(value));
-      container.key.reset();
+      container.filledKey = std::exchange(container.key, std::nullopt);
     } else {
       open_.back().array->append(std::move(value));
     }
@@ -328,8 +328,60 @@
            fmt::format("<{}> holds {}, not {}", nameOf(*leaf_), quotedPiece(text_), wanted));
   }
 
+  // The innermost container is a dictionary whose key waits in vain. The message names that key, so
+  // it is taken out first and the path ends at the dictionary.
+  void failKeyWithoutValue() {
+    const Key key = *std::exchange(open_.back().key, std::nullopt);
+    fail(Kind::kStructure, fmt::format("the key {} has no value", quotedPiece(key.str())));
+  }
+
+  // No path leads to the root value itself: an error there keeps its text as it is.
+  std::string withPath(std::string text) const {
+    const std::string path = currentPath();
+    if (!path.empty()) text += ", at " + path;
+    return text;
+  }
+
+  // A longer path shows this many steps at either end and counts those between.
+  static constexpr std::size_t kPathEnd = 4;
+
+  // The keys and indices that lead from the root to where the parser stands, joined by " > ".
+  // Built only for an error, so a good document pays nothing for it.
+  std::string currentPath() const {
+    std::size_t steps = open_.size();
+    // Where no key waits, the place is the dictionary itself and not one of its entries.
+    if (inDictionary() && !open_.back().key) --steps;
+    const std::size_t hidden = steps > 2 * kPathEnd ? steps - 2 * kPathEnd : 0;
+
+    std::string path;
+    for (std::size_t level = 0; level < steps; ++level) {
+      if (hidden != 0 && level == kPathEnd) {
+        path += fmt::format(" > ({} more)", hidden);
+        level += hidden;
+      }
+      if (level != 0) path += " > ";
+      path += stepFrom(level);
+    }
+    return path;
+  }
+
+  // The step from the open container at `level` to the one open inside it or, from the innermost
+  // one, to the value that is being read or would come next.
+  std::string stepFrom(std::size_t level) const {
+    const Container& container = open_[level];
+    const bool innermost = level + 1 == open_.size();
+    if (container.dictionary) {
+      const std::optional<Key>& key = innermost ? container.key : container.filledKey;
+      return quotedPiece(key->str());
+    }
+    // An open container is the last element of its array already; a value being read is not in it
+    // yet.
+    const std::size_t size = container.array->size();
+    return fmt::format("[{}]", innermost ? size : size - 1);
+  }
+
   void failAt(std::size_t offset, Kind kind, std::string text) {
-    error_ = {kind, offset, lineAt(offset), std::move(text)};
+    error_ = {kind, offset, lineAt(offset), withPath(std::move(text))};
     XML_StopParser(parser_.get(), /*resumable=*/XML_FALSE);
   }
 
@@ -345,7 +397,7 @@
     // Clamped so the offset never points past the input.
     const std::size_t offset = std::min(currentOffset(), bytes_.size());
     error_ = {truncated ? Kind::kTruncated : Kind::kSyntax, offset, lineAt(offset),
-              XML_ErrorString(code)};
+              withPath(XML_ErrorString(code))};
   }
 
   // The parser counts lines too, but only for the place where it stands.
